When an experiment leaves two or three phases without current, their curves all lie on the chart's zero line, and the phase drawn last covers the others. With R and Y both dead, the line looks yellow alone, and with all three dead it looks blue alone. A student cannot tell which phases are at zero from which are missing.

Make every phase that carries no current recognisable by its colour along that line, in both looks. A phase that is alone at zero, and any phase that carries current, must look as it does today.

makeWaveformChart paints the phases in the order R, Y, B, and each curve goes over the ones before it. That is fine for curves that only cross, because the covered spot is a few pixels long. It fails for phases without current. Their curves are the same flat line on the zero level, drawn at the same width, so the later colour covers the earlier one from end to end. The chart then silently drops a phase that the experiment still contains.

The lab can reach this state in ordinary ways. The Experiment header says that with a neutral a phase whose line is open carries nothing, so opening two lines gives two flat curves. Without the neutral, two open lines should leave the third phase without a return path, so all three are probably flat. An amplitude of 0 percent, if the lab offers it, has the same effect as an open line.

I want the dead phases to take turns along the zero line: a short dash of one colour, then a dash of the next, and so on. Shifting the lines apart by a pixel or two would also show every colour, but it would draw a current that is slightly off zero, which is wrong on a chart with a grid line at that level. Changing the paint order only changes which phase is lost. Blending the colours gives a shade that belongs to no phase. Dashes keep both the position and the colour true.

The dashes can be cut by column, because the curves that share the line are horizontal. I put the rule in a small Dashes struct that each Curve holds, with the number of sharers and this curve's turn. Its covers function divides the distance from FillLeft by DashLength and compares the quotient modulo the number of sharers with the turn. In paintCurve this is one more reason to skip a pixel, beside the existing test against noCoverage. The coverage calculation and the blending stay as they are. The default of one sharer and turn 0 covers every column, since any number modulo 1 is 0, so a curve that does not share needs no special case.

To find the dead phases I do not want to repeat the rules about open lines, the neutral and the series pair, because a second copy could drift away from curveValue. Each curve is a sine of the cycle's own period, or half the difference of two such sines, so it is again a sinusoid. A sinusoid that is zero at two points a quarter cycle apart is zero throughout. isFlat therefore asks curveValue at 0 and at 90 degrees and compares with exact zero. This relies on a dead phase yielding exactly 0.0 and not a rounding residue. That is probably so, since an open line has no sine to compute and a zero amplitude multiplies to zero, but I should confirm it in curveValue.

The count of sharers has to be known before the first curve is painted, so makeWaveformChart can no longer build and paint each curve in one step. It collects the three curves in a vector, calls shareZeroLine, and then paints them in the same order. Two curves with current cannot coincide over the whole cycle, because their phases differ, so the zero line is the only place that needs sharing.

Take an experiment with R and Y open, B connected and the neutral in place. Today both flat curves reach columns 15, 25 and 33, and Y is painted over R in each of them, so all three look yellow. With FillLeft at 9 and DashLength at 12, column 15 gives 6 / 12 = 0, which is R's turn. Column 25 gives 16 / 12 = 1, which is Y's turn. Column 33 gives 24 / 12 = 2, and 2 modulo 2 is 0, so it is R's again. B keeps its solid sine and still goes over the dashes where it crosses them.

If all three phases are dead, blue lies on top along the whole line today. With three sharers, column 15 is R's, column 25 is Y's and column 33 is B's, since 2 modulo 3 is 2. Column 45 gives 36 / 12 = 3 and returns to R. Each colour thus comes back every 36 columns, often enough to be seen at a glance anywhere along the axis.

Two cases must not move. The designed chart has no flat phase, so its curves keep the default Dashes and every pixel stays the same. With exactly one dead phase, shareZeroLine assigns one sharer and turn 0, which is the same solid line as before. Both looks go through the same loop, so the high-contrast chart gets the same dashes in its own colours and at its own width.

A test should compare the designed chart with the present picture, and do the same for one open line. For two and three dead phases it should read the zero line in the middle of consecutive dashes and expect the colours in the order R, Y, B, leaving out any phase with current. Reading the middle avoids the boundaries and the line's ends. It should also cover an amplitude of 0, so that isFlat is tried without an open line. The existing lab checks still need a look, in case one of them reads the zero line with several phases dead.

@@ -43,6 +43,10 @@
 constexpr int OuterRingLeft = 7, OuterRingRight = 425;
 constexpr int InnerRingLeft = 8, InnerRingRight = 424;
 constexpr int FillLeft = 9, FillRight = 423;
+
+// Columns in one dash, where several phases share the zero line. The first
+// dash starts at the left edge of the fill.
+constexpr int DashLength = 12;
 
 struct Shade {
     int row;
@@ -85,14 +89,24 @@
 constexpr ChartLook DesignedChart{Regions, true, 1.4, Look::Designed};
 constexpr ChartLook HighContrastChart{HighContrastRegions, false, 2.6, Look::HighContrast};
 
+// The columns a curve is painted in. Curves that lie on the same line take
+// turns along it, a dash each; a curve with its line to itself is solid.
+struct Dashes {
+    int sharers = 1;
+    int turn = 0;
+    bool covers(int x) const { return (x - FillLeft) / DashLength % sharers == turn; }
+};
+
 // One phase's current over the cycle, drawn in this order R, Y, B, each over
 // the ones before. Designed, v(t) = sin(t - lag); the lab scales it, swaps
-// the lags, or puts two phases in series.
+// the lags, or puts two phases in series. Phases without current would hide
+// one another on the zero line, so they share it in dashes.
 struct Curve {
     Rgba colour;
     Phase phase;
     const Experiment &experiment;
     double lineWidth;
+    Dashes dashes;
 };
 
 double drivenValue(Phase p, double t, const Experiment &e)
@@ -119,6 +133,25 @@
     const auto a = static_cast<Phase>((gone + 1) % 3), b = static_cast<Phase>((gone + 2) % 3);
     const double series = (drivenValue(a, t, e) - drivenValue(b, t, e)) / 2;
     return curve.phase == a ? series : -series;
+}
+
+// Whether the phase carries no current at any time. Every curve is a sinusoid
+// of one cycle, so one that is zero at two points a quarter cycle apart is
+// zero throughout.
+bool isFlat(const Curve &curve)
+{
+    return curveValue(curve, 0.0) == 0.0 && curveValue(curve, 90.0) == 0.0;
+}
+
+// Gives each phase without current its turn on the zero line. Curves with
+// current never coincide, as their phases differ, and stay solid.
+void shareZeroLine(std::vector<Curve> &curves)
+{
+    const int sharers = int(std::count_if(curves.begin(), curves.end(), isFlat));
+    int turn = 0;
+    for (Curve &curve : curves)
+        if (isFlat(curve))
+            curve.dashes = Dashes{sharers, turn++};
 }
 
 // Chart position of the point at phase t (degrees) with value v. Fractional
@@ -247,7 +280,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const double d = distance[std::size_t(y) * image.width() + x];
-            if (d >= noCoverage)
+            if (d >= noCoverage || !curve.dashes.covers(x))
                 continue;
             const double coverage = d <= fullCoverage
                 ? 1.0
@@ -269,10 +302,16 @@
     Pixels image(WaveformChartWidth, WaveformChartHeight, Rgba{255, 255, 255});
     paintRegions(image, chart.regions);
     paintGridLines(image, chart.softGrid);
+    // How many phases share the zero line must be known before the first
+    // curve is painted.
+    std::vector<Curve> curves;
     for (Phase p : {R, Y, B}) {
         const Rgba colour = rgb(lookRgb(CurveColours[p], chart.look).value_or(CurveColours[p]));
-        paintCurve(image, Curve{colour, p, experiment, chart.lineWidth});
+        curves.push_back(Curve{colour, p, experiment, chart.lineWidth, Dashes{}});
     }
+    shareZeroLine(curves);
+    for (const Curve &curve : curves)
+        paintCurve(image, curve);
     return image;
 }
 
